Some listing tests can pass, or crash, when the rows they are about are missing. The check on an untagged file never confirms which file it got and takes the first row of a possibly empty list. The extension count test never confirms that its folders carry extensions or that its extensionless file exists. These cases should end in an ordinary test failure, so that a pass means something.

The untagged check at the end of the tags test calls `first()` directly on the result of `allFiles(1, 3)` and compares only `tags`. If a join drops files without tags, that page can be empty. `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise, so the regression the comment warns about could show up as a crash instead of a failed comparison. If the page holds a different untagged file, such as echo, `tags` is still empty and the check passes, although the comment says the row is delta.txt.

The extension count test has a quieter problem. It gives each folder an extension with an `UPDATE` by id and verifies only that `exec` succeeds, but an `UPDATE` that matches no row is also a success in SQLite. Suppose `addFile` returns 0 for "/x/c.txt" because the insert failed. The statement then changes nothing, `exec` returns true, and `extensionCounts()` still gives bbb 1 and txt 2, exactly the expected map. The test passes without the folder that is meant to tempt the count to 3. With the stored extension read back by id, the same input gives 0 where 1 is expected, and the test stops at that folder.

The file h has the same weakness from the other side. It adds no entry to the map, so the map is identical whether h was written or not. The number of files does tell the two apart: `allFileCount()` is 4 with h and 3 without it. It should also leave out the four folders, as it does for the main fixture, so 4 is the right figure even though eight rows are written. The local catalogue `c` also reports setup trouble through `setupError()`, and nothing looks at it here. I verify that first, so a broken temporary folder is reported with its own message and not as a puzzling count.

For the folders I could check only that `addFile` returns a positive id. That would catch a failed insert but not an `UPDATE` that misses its row, and the extension in the row is what the test depends on. Reading it back through `queryInt64` covers both, and it needs only the `id` and `extension` columns that the `UPDATE` already uses. According to the class comment, a failed lookup returns 0, so an error in that query also fails the comparison with 1.

For the untagged row I keep the page in a local list, compare its size with 1 and only then read the name and tags. `QCOMPARE` returns from the test function on a mismatch, so `first()` is never reached on an empty list. The existing expectations for tags and extension counts stay as they are. On a healthy catalogue the new comparisons see one row named delta.txt, a count of 1 for each folder, and 4 files.

@@ -147,8 +147,12 @@
     tags.sort();
     QCOMPARE(tags, QStringList({"blue", "red"}));
     // The next row by name is delta.txt, which has no tags. It must still be listed, with an empty
-    // tag text, so a join that requires a tag would fail here.
-    QCOMPARE(m_c->db.allFiles(1, 3).first().tags, QString());
+    // tag text, so a join that requires a tag would fail here. Size and name come first: an empty
+    // list has no first row to read, and any other untagged file would have an empty text as well.
+    const QList<FileRow> untagged = m_c->db.allFiles(1, 3);
+    QCOMPARE(untagged.size(), 1);
+    QCOMPARE(untagged.first().name, QStringLiteral("delta.txt"));
+    QCOMPARE(untagged.first().tags, QString());
 }
 
 void TestListing::pagesAndCounts()
@@ -175,15 +179,28 @@
     // carry an extension, before, between or after the files' ones, are
     // neither counted nor a reason to stop early.
     TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
     // The part after the dot is written into each folder's extension column by hand, using the id
     // that addFile returns. Folder extensions thus lie before "bbb", between it and "txt", on
     // "txt" itself, and after it.
-    for (const char *folder : {"/x/a.aaa", "/x/b.mmm", "/x/c.txt", "/x/d.zzz"})
+    for (const char *folder : {"/x/a.aaa", "/x/b.mmm", "/x/c.txt", "/x/d.zzz"}) {
+        const QString extension = QString::fromLatin1(folder).section(QLatin1Char('.'), 1);
+        const qint64 id = c.addFile(QString::fromLatin1(folder), 0, 0, true);
         QVERIFY(c.db.exec(QStringLiteral("UPDATE files SET extension = '%1' WHERE id = %2")
-                              .arg(QString::fromLatin1(folder).section(QLatin1Char('.'), 1))
-                              .arg(c.addFile(QString::fromLatin1(folder), 0, 0, true))));
+                              .arg(extension)
+                              .arg(id)));
+        // An UPDATE that matches no row succeeds as well, and without the folder's extension the
+        // counts below would prove nothing, so it is read back.
+        QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM files WHERE id = %1 AND extension = '%2'")
+                                     .arg(id)
+                                     .arg(extension)),
+                 1);
+    }
     for (const char *file : {"/x/e.bbb", "/x/f.txt", "/x/g.txt", "/x/h"})
         c.addFile(QString::fromLatin1(file));
+    // The extension counts look the same with or without h, so only this total shows that it is
+    // there. The four folders are left out of it.
+    QCOMPARE(c.db.allFileCount(), 4);
     // "txt" must be 2, not 3, since the folder c.txt shares that extension with f.txt and g.txt.
     // The file h has none and adds no entry.
     QCOMPARE(c.db.extensionCounts(), (QMap<QString, qint64>{{"bbb", 1}, {"txt", 2}}));
